Several chunked-read tests replace the process-wide chunk observer or gzip output limit, or capture stderr, and undo that only when the read returns normally or throws a FormatError. Any other exception leaves the state changed, so one failure can crash or distort later tests in the same process, and the real cause gets buried. Please make these tests restore what they changed however they end. Also pin that a failed chunked read leaves no recording behind, and that the large gzip table really arrives in chunks of the requested size.

The tests that read by chunks change up to three pieces of process-wide state: the chunk observer, GoogleTest's stderr capture, and in one test the gzip output limit. Each is set by a plain call before the read and undone by another plain call after it. That works only while control reaches the second call. An exception from `read_from_s3` or `read_by_chunks` skips it, and an exception is exactly what a broken reader would produce.

The observer is the worst case. In the 250001-row test, the lambda given to `set_chunk_observer` captures the local vector `sizes` by reference. If the read throws, `set_chunk_observer(old)` never runs, and the installed observer refers to a vector that has been destroyed. GoogleTest catches the exception and moves on to the next test in the same process. The next chunked read then calls `push_back` on dead storage, which is undefined behaviour.

The stderr capture fails more loudly but just as confusingly. GoogleTest allows one stderr capturer at a time and aborts when a second one is requested. After an exception that skips `GetCapturedStderr`, the next `CaptureStderr` therefore ends the whole process, and the tests still to come never run. The first failure, the one that matters, is easy to miss next to the abort.

`expect_named` shows that catching the expected type is not enough. It takes the capture back after a normal return and inside the `FormatError` handler. Suppose the read of `truncated.csv.gz` raised a `StoreError` instead. `StoreError` does not derive from `FormatError`, so the exception passes the handler with the capture still on. With the capture held by an object in the lambda's scope, the same exception still fails the test, but stderr is restored on the way out.

The NUL test has the same shape with a third setting. It lowers the gzip output limit to 1 MiB and restores it with `set_gzip_output_limit(before)` on its last line. An exception other than `FormatError` leaves the limit at 1 MiB for the rest of the process. Later tests with larger tables would then probably fail for a reason that has nothing to do with them.

The language's own answer is to tie each undo to a destructor. I want two small classes and one function at the top of the anonymous namespace. `ScopeExit` runs an action when its scope ends. `StderrCapture` starts a capture and ends it at `take()` or in its destructor, whichever comes first. `record_chunk_rows` installs the recording observer and returns a guard that puts the previous observer back.

I considered wrapping each read in a try block that restores the state and rethrows. `expect_named` already goes part of the way there by repeating the `GetCapturedStderr` call, and it still misses a case. Spreading that pattern would repeat the cleanup at every read. Restoring everything in the fixture's `TearDown` is another option, but then the fixture would have to remember whether a capture is on and which observer was replaced. The scoped objects keep that knowledge where the state is changed.

The type returned by `set_chunk_observer` is declared in an internal header, and the tests only ever hold it through `auto`. I keep it that way: `record_chunk_rows` stores the previous observer in a local `auto` variable and captures it in the lambda handed to `ScopeExit`. No test has to spell the type, and the function returns the guard as a prvalue, so the deleted copy constructor is no obstacle under guaranteed elision.

Destruction order matters for the recording. The vector has to be declared before the guard, so that the guard is destroyed first and the observer is gone before its target. Every use follows that order. `StderrCapture` needs a flag as well, because a test may call `take()` early to inspect the progress text, and the destructor must not then ask GoogleTest for a capture that has already ended.

With the guard in place, the 250001-row test can record both of its reads through one installation. The existing `sizes.clear()` between them still separates the results, so the expected values stay 100000, 100000 and 50001 for the first read and 250001 for the second. The progress text for the "3 chunks" check comes from `take()` on the first capture. The second capture starts only after that, so the two never overlap.

In the dynamic-forms test the observer now stays installed until the test ends, which includes the final call with the chunk size "x". That call has to raise `TypeError` on entry, so it parses no chunk and adds no size. The recorded list remains 4, 4, 2, 6, 4. Its capture still ends after the two accepted reads, as it does today.

The large gzip test has a gap that the recorder closes cheaply. It compares the chunked frame with the whole one, but it never checks that the read was split at all. A `read_by_chunks` that ignored its chunk size and parsed everything at once would pass. For 120000 rows at a chunk size of 25000, the sizes should be 25000 four times and then 20000. Every NOTE field contains a newline, so the same check also shows that chunks are counted in records and not in lines.

The cleanup deserves a test of its own, because the other tests exercise the exceptional path only when something is already broken. I store a plain CSV under a `.csv.gz` key and read it by chunks inside a scope that records and captures. The chunked path always decompresses, so this raises `FormatError` before any chunk is parsed, and `sizes` stays empty. A good three-row table read the same way with chunk size 2 then gives 2 and 1. If the failed read had left its capture on, that second read would abort.

A last read of the good table, outside any recording, must leave `sizes` at 2 and 1. That pins the other half of the promise: the observer ends with its scope and does not merely get replaced by the next one. Everything else keeps its current checks and values. The helpers live in the anonymous namespace, so no other test file is affected, and `std::move` is already available through the headers that the fixture brings in.

@@ -13,6 +13,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT leaves it early.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Captures stderr until take() or the end of the scope, whichever comes first: a capture left on
+// would abort the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (on_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    on_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// Appends the row count of each parsed chunk to `sizes` while the returned guard lives, then puts
+// the previous observer back. `sizes` must outlive the guard.
+[[nodiscard]] auto record_chunk_rows(std::vector<std::size_t>& sizes) {
+  auto old = bucketry::detail::set_chunk_observer(
+      [&sizes](std::size_t, const Frame& chunk) { sizes.push_back(chunk.num_rows()); });
+  return ScopeExit([old] { bucketry::detail::set_chunk_observer(old); });
+}
 
 // Adds gz, which compresses a text with the module's own gzip, so tests can store .csv.gz objects.
 class Reading : public Store {
@@ -32,14 +72,11 @@
   // no prefix.
   put("a/b.csv.gz", gz(csv));  // full key: the empty prefix reads file_path alone
   std::vector<std::size_t> sizes;
-  // The observer is called once per parsed chunk; set_chunk_observer returns the previous one,
-  // which is put back so other tests are not observed.
-  auto old = bucketry::detail::set_chunk_observer(
-      [&](std::size_t, const Frame& chunk) { sizes.push_back(chunk.num_rows()); });
-  ::testing::internal::CaptureStderr();
+  // The observer is called once per parsed chunk; it records both reads of this test.
+  const auto recording = record_chunk_rows(sizes);
+  StderrCapture first_read;
   Value v = bucketry::read_from_s3("a/b.csv.gz", "csv.gz", bucket, "", true, 100000);
-  const std::string progress = ::testing::internal::GetCapturedStderr();
-  bucketry::detail::set_chunk_observer(old);
+  const std::string progress = first_read.take();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100000, 100000, 50001}));
   const Frame& f = v.as_frame();
   ASSERT_EQ(f.num_rows(), 250001u);
@@ -54,13 +91,11 @@
   EXPECT_NE(progress.find("3 chunks"), std::string::npos) << progress;
   // The same through read_by_chunks with a smaller chunk size.
   sizes.clear();
-  old = bucketry::detail::set_chunk_observer([&](std::size_t, const Frame& c) { sizes.push_back(c.num_rows()); });
-  ::testing::internal::CaptureStderr();
+  StderrCapture second_read;
   // A chunk size equal to the row count gives one chunk holding all 250001 rows, and the result
   // equals the read above.
   Frame g = bucketry::read_by_chunks(bucket, "a/b.csv.gz", 250001);
-  ::testing::internal::GetCapturedStderr();
-  bucketry::detail::set_chunk_observer(old);
+  second_read.take();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{250001}));
   EXPECT_EQ(g, f);
 }
@@ -80,11 +115,11 @@
   for (const std::string& csv : {same, mixed, written}) {
     put(prefix + "/m.csv.gz", gz(csv));
     const Frame whole = bucketry::read_from_s3("m.csv.gz", "csv.gz", bucket, prefix).as_frame();
-    ::testing::internal::CaptureStderr();
+    StderrCapture progress;
     // Chunk size 4 cuts each table into a chunk of four rows and one with the rest, so the types
     // are decided apart.
     const Frame chunked = bucketry::read_from_s3("m.csv.gz", "csv.gz", bucket, prefix, true, 4).as_frame();
-    ::testing::internal::GetCapturedStderr();
+    progress.take();
     EXPECT_EQ(chunked, whole) << csv;
     // Besides frame equality, the written CSV and the missing flag of every cell must agree, so
     // texts keep their forms and gaps stay gaps.
@@ -113,10 +148,14 @@
   ASSERT_GE(z.size(), quorin_data::formats::GzipStream::kReadAheadMin);
   put(prefix + "/big.csv.gz", z);
   const Frame whole = bucketry::read_from_s3("big.csv.gz", "csv.gz", bucket, prefix).as_frame();
-  ::testing::internal::CaptureStderr();
+  std::vector<std::size_t> sizes;
+  const auto recording = record_chunk_rows(sizes);
+  StderrCapture progress;
   const Frame chunked = bucketry::read_by_chunks(bucket, prefix + "/big.csv.gz", 25000);
-  ::testing::internal::GetCapturedStderr();
+  progress.take();
   ASSERT_EQ(whole.num_rows(), 120000u);
+  // Chunks count records, not lines: four full ones and the 20000 rows left over.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{25000, 25000, 25000, 25000, 20000}));
   EXPECT_EQ(chunked, whole);
   // The quoted comma stays inside the field.
   EXPECT_EQ(whole.column("NOTE").text(7).substr(0, 6), "note, ");
@@ -195,13 +234,11 @@
   put(prefix + "/truncated.pkl", std::vector<std::uint8_t>(pickled.begin(), pickled.end() - 5));
   put(prefix + "/plain.csv", csv);
   auto expect_named = [&](const std::string& file, const std::string& format, bool chunks) {
+    StderrCapture progress;
     try {
-      ::testing::internal::CaptureStderr();
       bucketry::read_from_s3(file, format, bucket, prefix, chunks, 100);
-      ::testing::internal::GetCapturedStderr();
       ADD_FAILURE() << file << " read without error";
     } catch (const quorin_data::FormatError& e) {
-      ::testing::internal::GetCapturedStderr();
       EXPECT_NE(std::string(e.what()).find("s3://" + bucket + "/" + prefix + "/" + file), std::string::npos)
           << e.what();
     }
@@ -225,17 +262,37 @@
   for (int i = 0; i < 8; ++i) body.insert(body.end(), member.begin(), member.end());  // 32 MiB of NUL
   put(prefix + "/nul.csv.gz", body);
   const std::size_t before = quorin_data::formats::set_gzip_output_limit(std::size_t{1} << 20);
+  const ScopeExit restore_limit([before] { quorin_data::formats::set_gzip_output_limit(before); });
   for (bool chunks : {false, true}) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture progress;
     try {
       bucketry::read_from_s3("nul.csv.gz", "csv.gz", bucket, prefix, chunks, 100);
       ADD_FAILURE() << "read without error";
     } catch (const quorin_data::FormatError& e) {
       EXPECT_NE(std::string(e.what()).find("line 2: embedded NUL byte"), std::string::npos) << e.what();
     }
-    ::testing::internal::GetCapturedStderr();
-  }
-  quorin_data::formats::set_gzip_output_limit(before);
+  }
+}
+
+// A chunked read that throws leaves neither its observer nor its stderr capture behind.
+TEST_F(Reading, AFailedChunkedReadLeavesNoRecordingBehind) {
+  // Plain text under a .csv.gz key: the chunked path fails in gzip decoding, before any chunk.
+  put(prefix + "/bad.csv.gz", "a,b\n1,this text is not compressed\n");
+  put(prefix + "/good.csv.gz", gz("a\n1\n2\n3\n"));
+  std::vector<std::size_t> sizes;
+  auto read_recorded = [&](const std::string& file) {
+    const auto recording = record_chunk_rows(sizes);
+    StderrCapture progress;
+    return bucketry::read_by_chunks(bucket, prefix + "/" + file, 2);
+  };
+  EXPECT_THROW(read_recorded("bad.csv.gz"), quorin_data::FormatError);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(read_recorded("good.csv.gz").num_rows(), 3u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+  // Outside a recording the same read adds nothing.
+  StderrCapture progress;
+  bucketry::read_by_chunks(bucket, prefix + "/good.csv.gz", 2);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(Reading, PickleAndBytesReadBackWhatWasStored) {
@@ -380,15 +437,14 @@
   for (int i = 0; i < 10; ++i) csv += std::to_string(i) + "\n";
   put(prefix + "/n.csv.gz", gz(csv));
   std::vector<std::size_t> sizes;
-  auto old = bucketry::detail::set_chunk_observer([&](std::size_t, const Frame& c) { sizes.push_back(c.num_rows()); });
-  ::testing::internal::CaptureStderr();
+  const auto recording = record_chunk_rows(sizes);
+  StderrCapture progress;
   // "yes" counts as true and 4.9 becomes 4: ten rows give chunks 4, 4, 2.
   dyn::read_from_s3(Value("n.csv.gz"), Value("csv.gz"), B, P, Value("yes"), Value(4.9));
   // 1 counts as true and " 6 " becomes 6: ten rows give chunks 6, 4, making the recorded sizes 4,
   // 4, 2, 6, 4.
   dyn::read_from_s3(Value("n.csv.gz"), Value("csv.gz"), B, P, Value(1), Value(" 6 "));
-  ::testing::internal::GetCapturedStderr();
-  bucketry::detail::set_chunk_observer(old);
+  progress.take();
   // chunksize is checked on entry, also when it is not used.
   EXPECT_THROW(dyn::read_from_s3(Value("n.csv.gz"), Value("csv.gz"), B, P, Value(""), Value("x")),
                quorin_data::TypeError);
